The end-to-end test opens the settings utility a single time, switches AutoPlay and DirectSound off, and looks at the registry. It never opens the utility again. A fault that forgets the earlier choices when the dialog reopens, that writes on Cancel, or that cannot turn a switch back on would therefore pass.

Extend the coverage to repeated runs on an installed product. Choices must show up in the next run, Cancel must leave the registry as it was, and all four switches must go off and come back on. The existing checks stay.

The present test goes through the settings utility in one block. It starts the Settings.lnk shortcut, scripts one opening of IDD_TUNEBOX_DIALOG with clicks on IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND and IDOK, and runs CTuneboxApp through AfxWinMain. Afterwards it reads three registry values: DirectSound is "Off", AutoResize is "On" and "Disable AutoPlay" exists with empty text. That proves the writing half of the utility. The reading half only ever sees a machine on which nobody has chosen anything yet.

This gap matters because the dialog writes its switches as a group when OK is pressed. If a second run failed to fill the boxes from the registry, then pressing OK would quietly undo the first run's choices. For "Disable AutoPlay" the effect is especially plain, because the utility's contract says that OK with the box clear deletes the value. A test with a single run cannot notice this, since all boxes are supposed to be clear on that run anyway.

Repeating the whole block for each run would be clumsy, so I move it into the fixture as ClickInSettings. It takes the controls to click, in order, and keeps the checks the block already makes: the shortcut starts "tunebox", AfxWinMain returns 0 and no scripted step is left over. The order in which the script and the application object are constructed also stays the same. The step is simply registered after both exist, because it now needs to look at the application.

The helper also has to say what the run found. CTuneboxApp offers Dialog(), whose flags hold what was read and later what was chosen. I read the four flags in the script step, when the dialog has just opened and before any click is queued, so they can only be the values read. The helper returns the ids of the switches that are off at that moment. I prefer this to reading the registry again after each run, because the registry shows only what was written, whereas the flags show what the next run makes of it.

The flags alone do not show that the check boxes were filled from them, but a sequence of runs does. When a run clicks one box and then OK, the boxes it did not touch are saved as they stand. If they had come up clear in spite of the flags, the following run would report fewer switches off. Each run's answer therefore checks the previous run as a whole, from reading to display to writing.

In the main test I add a second opening straight after the registry checks. The first run must now answer an empty list, since nothing is off on a fresh installation. The second run must answer IDC_DISABLE_AUTOPLAY and IDC_DISABLE_DIRECTSOUND, that is 1002 and 1003. It clicks both boxes again and then IDCANCEL, and the registry text must equal the text taken just before it. With the present lines nothing at all is known about that second opening.

The place of the cancelled run is deliberate. The next thing the test does is insert the disc again and rely on AutoPlay still being switched off. With the cancelled run in between, that step also depends on Cancel having kept the switch. Clicking the two boxes before cancelling is what makes the check worth having, because a utility that wrote on Cancel would then turn both switches back on and change the registry text.

Turning switches back on goes into a case of its own. In the main test it would remove the "Disable AutoPlay" value before the uninstaller runs, and the existing check that the removal takes the switches with it would have less to prove. The new case installs from the disc, requires the Settings.lnk shortcut to exist, and then uses the utility four times. Run one switches AutoResize and AutoPlay off. Run two must find 1000 and 1002, and switches WinG and DirectSound off as well.

Run three must find all four ids, 1000 to 1003, and clicks every box once more before OK. Run four must find none, and is cancelled without a change. Run two is the one that catches a dialog whose boxes ignore the stored values: it touches neither of the first two boxes, so run three would then find only 1001 and 1003. Run four catches a switch that can be set but not cleared, including an AutoPlay value that OK fails to delete.

I do not claim anything about what the installer starts once AutoPlay is on again. That depends on the installer's own rules, which still have to be checked before a test pins them down. The runs also avoid ending one dialog and beginning the next with a click on the same control. Two quick clicks in one spot could possibly be taken for a double click, and the test should not rest on how that is handled.

Both cases need the scratch folder for desktop entries, so it becomes a fixture member together with the object that installs it. The folder must be declared first, because the second member is constructed from it. Its removal moves from the last line of the test to TearDown, which also runs when an ASSERT ends a case early, so a failed installation no longer leaves the folder behind. The comment at the top of the file gains a sentence about the second case, since it speaks of only one course of events so far.

@@ -2,7 +2,8 @@
 // the launcher's shortcut, a switch changed with the settings utility, and everything removed
 // again. The programs the shortcuts start run here in this process, each as its program's main
 // would run it; the game itself is a stand-in (the emulated D:\TSQ\TSQ.EXE), whose start through
-// the launcher is what is checked.
+// the launcher is what is checked. A second case follows the settings utility's switches from one
+// run to the next.
 #include "setup/uninstaller/tests/support/SampleProduct.h"
 #include "setup/uninstaller/tests/support/UninstallerFixture.h"
 
@@ -23,11 +24,42 @@
 const std::string kInstalled = "C:\\Program Files\\Corvane\\Tessary";
 const std::string kMenu = "C:\\WINDOWS\\Start Menu\\Programs\\Corvane\\Tessary";
 
-class WholeCycleEndToEnd : public UninstallerTest {};
+class WholeCycleEndToEnd : public UninstallerTest {
+protected:
+    void TearDown() override { platform::RemoveHostTree(entries); }
+
+    // Runs the settings utility from its shortcut and clicks the controls in its dialog, in order.
+    // Answers the boxes of the switches it read as off when the dialog opened, in the ids' order.
+    std::vector<int> ClickInSettings(const std::vector<int>& controls) {
+        const platform::ProcessStart tunebox = StartShortcut(kMenu + "\\Settings.lnk");
+        EXPECT_EQ(tunebox.program, "tunebox");
+        machine->SetModuleFileName(tunebox.moduleFileName);
+        std::vector<int> off;
+        platform::DialogScript script;
+        CTuneboxApp app;
+        script.Then(IDD_TUNEBOX_DIALOG, [&](HWND dialog) {
+            const CTuneboxDlg& read = app.Dialog();
+            if (read.m_bDisableAutoResize)
+                off.push_back(IDC_DISABLE_AUTORESIZE);
+            if (read.m_bDisableWinG)
+                off.push_back(IDC_DISABLE_WING);
+            if (read.m_bDisableAutoPlay)
+                off.push_back(IDC_DISABLE_AUTOPLAY);
+            if (read.m_bDisableDirectSound)
+                off.push_back(IDC_DISABLE_DIRECTSOUND);
+            for (const int control : controls)
+                platform::ClickDlgItem(dialog, control);
+        });
+        EXPECT_EQ(AfxWinMain(app), 0);
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        return off;
+    }
+
+    const std::string entries = platform::MakeHostTempDirectory("tsq-xdg");
+    platform::ScopedDesktopEntryFolder scopedEntries{entries};
+};
 
 TEST_F(WholeCycleEndToEnd, InstallPlayChangeASettingUninstall) {
-    const std::string entries = platform::MakeHostTempDirectory("tsq-xdg");
-    platform::ScopedDesktopEntryFolder scopedEntries(entries);
     PrepareLivedInMachine();
     WriteSampleDisc();
     const std::string treeBefore = ListTree("C:");
@@ -52,23 +84,16 @@
     EXPECT_EQ(launcher->Starts().back().commandLine, "D:\\TSQ\\TSQ.EXE");
 
     // "Tessary Settings" starts the settings utility: AutoPlay and DirectSound are switched off.
-    const platform::ProcessStart tunebox = StartShortcut(kMenu + "\\Settings.lnk");
-    EXPECT_EQ(tunebox.program, "tunebox");
-    machine->SetModuleFileName(tunebox.moduleFileName);
-    {
-        platform::DialogScript script;
-        script.Then(IDD_TUNEBOX_DIALOG, [](HWND dialog) {
-            platform::ClickDlgItem(dialog, IDC_DISABLE_AUTOPLAY);
-            platform::ClickDlgItem(dialog, IDC_DISABLE_DIRECTSOUND);
-            platform::ClickDlgItem(dialog, IDOK);
-        });
-        CTuneboxApp app;
-        EXPECT_EQ(AfxWinMain(app), 0);
-        EXPECT_EQ(script.StepsLeft(), 0u);
-    }
+    EXPECT_TRUE(ClickInSettings({IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND, IDOK}).empty());
     EXPECT_EQ(Text("Software\\Corvane", "DirectSound"), "Off");
     EXPECT_EQ(Text("Software\\Corvane", "AutoResize"), "On");
     EXPECT_EQ(Text("Software\\Corvane", "Disable AutoPlay"), "");
+
+    // Opened again it shows both switches off; clicked and then cancelled, it writes nothing.
+    const std::string registryKept = RegistryText();
+    EXPECT_EQ(ClickInSettings({IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND, IDCANCEL}),
+              (std::vector<int>{IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND}));
+    EXPECT_EQ(RegistryText(), registryKept);
 
     // The disc inserted again: AutoPlay's installer finds the product installed and, AutoPlay being
     // switched off, starts nothing.
@@ -101,7 +126,27 @@
                     "dir  -- C:\\Program Files\\Corvane\ndir  -- " + kInstalled + "\n");
     expected += "file -- C:\\WINDOWS\\WinInit.bak [[rename]\r\nNUL=" + kInstalled + "\\Clearstone.exe\r\n]\n";
     EXPECT_EQ(ListTree("C:"), expected);
-    platform::RemoveHostTree(entries);
+}
+
+TEST_F(WholeCycleEndToEnd, SwitchesAreKeptBetweenRunsAndComeBackOn) {
+    PrepareLivedInMachine();
+    WriteSampleDisc();
+    machine->SetModuleFileName("D:\\Crvsetup\\Setstone.exe");
+    EXPECT_EQ(RunSetstone(), 0);
+    ASSERT_TRUE(Exists(kMenu + "\\Settings.lnk"));
+
+    // Two switches go off in the first run; the second finds them so and leaves them alone.
+    EXPECT_TRUE(ClickInSettings({IDC_DISABLE_AUTORESIZE, IDC_DISABLE_AUTOPLAY, IDOK}).empty());
+    EXPECT_EQ(ClickInSettings({IDC_DISABLE_WING, IDC_DISABLE_DIRECTSOUND, IDOK}),
+              (std::vector<int>{IDC_DISABLE_AUTORESIZE, IDC_DISABLE_AUTOPLAY}));
+
+    // The third finds all four off and switches them on again, as the last one sees.
+    const std::vector<int> all = {IDC_DISABLE_AUTORESIZE, IDC_DISABLE_WING, IDC_DISABLE_AUTOPLAY,
+                                  IDC_DISABLE_DIRECTSOUND};
+    std::vector<int> clicks = all;
+    clicks.push_back(IDOK);
+    EXPECT_EQ(ClickInSettings(clicks), all);
+    EXPECT_TRUE(ClickInSettings({IDCANCEL}).empty());
 }
 
 } // namespace
